When Corrige finds a CT-e cancelled at the authority, it always records "Sem Justificativa" as the cancellation reason, even if the consulted cancellation event carries the real one. It also overwrites a reason the row already holds. We want JUSTIFICA_CANCEL to keep the true reason where one is known, and the generic text only when neither source has one, so that operators can see why a CT-e was cancelled.

When the consult finds a CT-e cancelled, `Corrige` sets ENVIO_STATUS_CANCELADO to `kSim`, stores `consulta.Protocolo` and writes the literal "Sem Justificativa" into JUSTIFICA_CANCEL. That literal does not depend on the reply or on the row. This loses information in two ways. `TCTeConsulta` exposes the registered events in `procEventoCTe`, and each of them has `InfEvento.detEvento.xJust`, which is the text the issuer gave. The row itself may also already hold a reason, probably because the cancellation was made from this program, and running the repair on it replaces that reason with the placeholder.

I want a fixed order of sources: the authority's event first, then the text already in the row, then the placeholder. The event comes first because this method reconciles the row with the authority, so a registered reason should win over a local one. A small helper in an unnamed namespace keeps that order in one place, and the column list in `Corrige` stays as flat as it is now. Swapping the first two sources would be just as short, but it would let an outdated local text, or a placeholder written by an earlier repair, hide the registered reason.

The delicate part is choosing the right event. Taking the first event with a non-empty `xJust` is tempting, but a cancellation is not necessarily the only event with a justification; a contingency event may carry one as well. `TCTeConsulta` documents `Protocolo` as the cancellation's protocol when the document is cancelled, so I compare `RetInfEvento.nProt` with it and skip every event that differs. If the reply lists no events, the loop finds nothing and the row's text is used. Both texts are trimmed, so a reason made only of spaces counts as missing.

Suppose the reply has `Protocolo` "135000000000002" and an event with the same `nProt` and `xJust` "Erro no valor do frete". The present line stores "Sem Justificativa", and the new one stores "Erro no valor do frete". If the reply has no events and the row holds "Carga recusada", the present line replaces it with "Sem Justificativa", while the new one keeps "Carga recusada". With no event and a NULL column, both store "Sem Justificativa", because `texto` reads NULL as empty.

Tests should pin down those three cases, plus a reply where an event with another protocol comes before the cancellation and has its own `xJust`, which must not be picked. Two things still have to be checked. JUSTIFICA_CANCEL must be wide enough for the longest justification the layout allows; it probably is, since it seems to be the column where an operator's own reason goes. Any existing test that feeds a cancelled reply with a justified event also has to be compared with the new value. Callers such as the send and the command-line action need no change, because they pass only the CT-e code.

@@ -23,6 +23,31 @@
 #include <QFile>
 
 namespace tarvo::cte {
+
+namespace {
+
+// The JUSTIFICA_CANCEL text of a CT-e the authority holds cancelled: the justification of the
+// registered cancellation event, else the one the row already has, else "Sem Justificativa".
+QString justificativaCancelamento(const webservices::TCTeConsulta& consulta, const QVariantMap& linha)
+{
+    // Other events of the key may carry a justification too; the cancellation is the one
+    // registered under the protocol the consult found.
+    for (const webservices::TProcEventoConsulta& evento : consulta.procEventoCTe) {
+        if (evento.RetInfEvento.nProt != consulta.Protocolo)
+            continue;
+        const QString doEvento = evento.InfEvento.detEvento.xJust.trimmed();
+        if (!doEvento.isEmpty())
+            return doEvento;
+    }
+    // A reply without the event, or an event without its text, must not erase a reason that the
+    // row already holds.
+    const QString daLinha = texto(linha, QStringLiteral("JUSTIFICA_CANCEL")).trimmed();
+    if (!daLinha.isEmpty())
+        return daLinha;
+    return QStringLiteral("Sem Justificativa");
+}
+
+}  // namespace
 
 void EnvioCte::Corrige(int cod)
 {
@@ -67,7 +92,7 @@
                           {QStringLiteral("ENVIO_STATUS_CANCELADO"), kSim},
                           {QStringLiteral("ENVIO_STATUS_EMAIL"), kVazio},
                           {QStringLiteral("PROTOCOLO"), consulta.Protocolo},
-                          {QStringLiteral("JUSTIFICA_CANCEL"), QStringLiteral("Sem Justificativa")}});
+                          {QStringLiteral("JUSTIFICA_CANCEL"), justificativaCancelamento(consulta, linha)}});
         return;
     }
     // Status 217 means the authority does not know the key, so the status columns, protocol, key
